Each row of the generic node search test states its expected outcome three times: the node number, the return code and the node path. These can contradict each other when a row is added or changed. State the outcome once per row and keep the current checks.

A SearchCase row holds target_sg, the node number given to "/dev/sda" when it is attached, then rc, then found, the path expected in sg. In the present rows these three values are not independent. rc is 0 exactly where found is a path and -1 exactly where found is nullptr, and every path is "/dev/sg" followed by target_sg. A row that gets one of them wrong still compiles and then fails as if sd_to_sg were at fault. The repetition also pushes the two longest rows onto a second line.

The one fact a row has to add to its node number is whether the search reaches that node, so I make found a bool and drop rc. The loop derives the return code from found and builds the path from target_sg. Dropping only rc and keeping the path pointer would be a smaller step, but the number and the path could still disagree. I make target_sg a std::string so that the path is a plain concatenation. The attach call still accepts it, because SimDiskFields maps strings to strings.

The row with target "16" now expects 0 and "/dev/sg16" from its own literals. Under the new form it reads "16", true, and the loop arrives at the same 0 and "/dev/sg16". The row with target "17" and no other units expects -1 and the message "search all /dev/sg but find none\n". It becomes "17", false, and the loop still compares -1 and that message.

The cost is that the expected path is computed instead of written out as a literal. I accept that because the prefix is fixed in the loop and the number is the same one the unit is attached with, so a search that returns another unit's node, such as "/dev/sg8", still fails the comparison. The comment on found speaks of a null value, so it has to change with the type. No new case is needed, since the four rows keep their names, units and expectations.

@@ -56,10 +56,9 @@
 struct SearchCase {
   const char* name;
   std::vector<SimDiskFields> others;  // units beside the one searched for
-  const char* target_sg;
-  int rc;
-  // Null when the search fails; the loop then compares the printed message instead of sg.
-  const char* found;
+  std::string target_sg;  // node number of the unit searched for
+  // False when the search fails; the loop then compares the printed message instead of sg.
+  bool found;
 };
 
 // The search walks /dev/sg0 on: a busy node is skipped, other failed opens
@@ -70,12 +69,10 @@
   // With sg8 open, its 8 failures are dropped, sg9 to sg23 add 15, and sg24 is found; without the
   // fresh start the total would pass 17.
   const SearchCase cases[] = {
-      {"16 absent nodes before it", {}, "16", 0, "/dev/sg16"},
-      {"17 absent nodes before it", {}, "17", -1, nullptr},
-      {"a busy node does not count", {{{"dev", "sdb"}, {"sg", "0"}, {"busy", "1"}, {"scsi", "0:0:5:0"}}}, "17", 0,
-       "/dev/sg17"},
-      {"a node that opens starts the count again", {{{"dev", "sdb"}, {"sg", "8"}, {"scsi", "0:0:5:0"}}}, "24", 0,
-       "/dev/sg24"},
+      {"16 absent nodes before it", {}, "16", true},
+      {"17 absent nodes before it", {}, "17", false},
+      {"a busy node does not count", {{{"dev", "sdb"}, {"sg", "0"}, {"busy", "1"}, {"scsi", "0:0:5:0"}}}, "17", true},
+      {"a node that opens starts the count again", {{{"dev", "sdb"}, {"sg", "8"}, {"scsi", "0:0:5:0"}}}, "24", true},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +80,8 @@
     for (const SimDiskFields& f : c.others) ASSERT_EQ(SIM_DiskAttach(f), 0);
     ASSERT_EQ(SIM_DiskAttach({{"dev", "sda"}, {"sg", c.target_sg}, {"scsi", "1:0:3:0"}}), 0);
     char sg[256] = {};
-    std::string out = Captured([&] { EXPECT_EQ(sd_to_sg(sg, "/dev/sda"), c.rc); });
-    if (c.found) EXPECT_STREQ(sg, c.found);
+    std::string out = Captured([&] { EXPECT_EQ(sd_to_sg(sg, "/dev/sda"), c.found ? 0 : -1); });
+    if (c.found) EXPECT_EQ(sg, "/dev/sg" + c.target_sg);
     else EXPECT_EQ(out, "search all /dev/sg but find none\n");
   }
 }
